Pressing Esc while the feedback form shows "Sending..." always returns to the editing page with the texts intact, even when the server has already accepted the feedback. The player then believes nothing was sent and may send it twice. If the feedback was accepted by the time Esc takes effect, the form should report it as sent and close. Otherwise Esc should keep giving up the sending.

The Esc check in `runFormLoop` runs before the switch on `f.state`. When Esc is pressed in `kShowSending` or `kSending`, it clears the input, raises `cancel` on the upload, destroys it with `upload.reset()` and sets `f.state` to `kEditing`. The upload's results are never looked at. The worker runs independently of the passes, so it can finish between two passes, or in the short time between raising `cancel` and the worker noticing it. In both cases an accepted answer is lost with the object, and the editing page comes back as if the request had failed.

Suppose the server has answered with status 200 and the body "VALID", a newline and "Thanks", and Esc arrives in the next pass. The worker has then set `answered2xx` to true and `reply.accepted` to true. Under the present code the upload is destroyed, the state becomes `kEditing`, and the player sees the typed text with nothing to say that it was delivered. Pressing Send again delivers it a second time. With the change, the same pass finds the accepted answer, stays in `kSending` and reaches the branch that collects a finished upload, so the player should see the server's message and the form should close. If the answer had status 500 instead, `answered2xx` stays false, and Esc brings back the editing page as it does today.

Checking `upload->finished` before honouring Esc would be the smaller change, but it leaves a gap: the answer can become complete just after the check and before `cancel` takes effect. Raising `cancel`, joining the worker and only then reading the results covers both orders, and it is also the safe moment to read fields that the worker writes. This adds no new wait, because the destructor behind `upload.reset()` already joins the worker. Only an accepted answer overrides Esc. A refusal or a transport error after Esc still goes back to editing without an error box, since the player has asked to stop anyway.

I leave the accepted upload in place and let the `kSending` case handle it, rather than calling `finishUpload` from the Esc block, so a success keeps a single path. That case joins again, but `join` returns 0 when there is no thread, so the second call is harmless. An upload that does not exist yet, as in `kShowSending`, counts as not accepted. The input is still cleared first, which now also matters for the message box, because the same Esc could otherwise dismiss it at once. The comments about destroying an upload on Esc and about the join need to match the new order.

A test should let a local server answer "VALID", wait until the worker has had time to finish, press Esc in the next pass, and expect the sent message, a closed form and empty texts. A second test should press Esc while the server withholds its answer, and expect the form to be open with its text kept. The timing of the first test needs care, since the form may collect the answer before Esc arrives.

@@ -68,7 +68,8 @@
 public:
     FeedbackUpload() : openutils::Thread("FeedbackUpload") {}
     // Raising cancel first lets the running request, which watches this flag, stop early, so
-    // destroying an upload (Esc or a closed window) joins a worker that is already winding down.
+    // destroying an upload (a closed window) joins a worker that is already winding down. Esc
+    // cancels and joins by itself, to read the results before the upload goes.
     ~FeedbackUpload() override {
         cancel = true;
         join();
@@ -332,18 +333,26 @@
         const float dt = static_cast<float>(timer.getDelta());
         const bool quit = !view.pumpMessages();
         view.drawRect(-0.01f, -0.01f, 1.01f, 1.01f, 0, kVeil);
-        // Esc is checked before the switch. Keys are cleared so the editing page, drawn in this
-        // same pass, does not take the Esc as Cancel; resetting the upload cancels and joins its
-        // worker.
+        // Esc is checked before the switch. Keys are cleared so that neither the editing page nor
+        // a message box, shown in this same pass, takes the Esc for itself.
         if ((f.state == kShowSending || f.state == kSending) && view.isKeyPressed(keys::kEscape)) {
-            // Esc gives up the sending: the upload is cancelled and the form is back with its texts.
             view.clearKeys();
             view.clearMouseButtons();
+            bool accepted = false;
             if (upload) {
+                // The whole answer may arrive before the worker sees the cancel, so the results
+                // are read only once the worker is joined.
                 upload->cancel = true;
+                upload->join();
+                accepted = upload->answered2xx && upload->reply.accepted;
+            }
+            // Esc gives up the sending and the form is back with its texts, unless the server has
+            // already taken the feedback: offering it again would send it twice. The upload then
+            // stays, and the kSending case below reports it like any other finished one.
+            if (!accepted) {
                 upload.reset();
+                f.state = kEditing;
             }
-            f.state = kEditing;
         }
         switch (f.state) {
         case kShowSending:
@@ -365,8 +374,9 @@
                     closed = finishUpload(f, view, false, FeedbackReply(), why, offline);
                 }
             } else if (upload->finished) {
-                // finished was already seen, so the join only collects the worker; the results are
-                // copied out before reset destroys it.
+                // finished was already seen, so the join only collects the worker (after an Esc it
+                // is already collected, and the join does nothing); the results are copied out
+                // before reset destroys the upload.
                 upload->join();
                 const bool answered = upload->answered2xx;
                 const FeedbackReply reply = upload->reply;
